The gift recipient popup shows twenty names at a time, and its step buttons move the list by only one row per click. In a long friend or clan list, reaching a name far down takes many clicks or a drag of the thumb, and the popup does not respond to the arrow or page keys at all. Let Up and Down move the list one row and Page Up and Page Down move it twenty rows, stopping at either end. The twenty-row moves should also be available by mouse, beside the scroll bar, whenever the step buttons are shown. Row selection and single-row clicks should work as they do now.

The popup lists twenty members at once. Today OnEvent answers three ids other than the rows: the scroll bar, whose reported position becomes the new first row, and kUpId and kDownId, which move the first row by one. With 50 members, going from row 1 to row 21 takes twenty clicks on the down button. The thumb is quicker but imprecise, because a 400-pixel bar has to cover every position of a long list.

The keyboard is no help either. Both step buttons are created with a value of -1. In this toolkit a Button's value is its hot key, a virtual-key code, so -1 stands for no key. The list is a popup, and a popup swallows any key that none of its children took. Pressing Down while the list is open therefore does nothing, although the list is exactly where the player expects it to work.

The arrow keys need very little. If up_ has the value 0x26 and down_ has 0x28, Button raises its usual event at the parent when the key is released, with 0 in both arguments. That event arrives in OnEvent with the same source id as a click, so the existing kUpId and kDownId cases handle it as they stand. The step happens on release, so one press gives one row, and I do not try to add a repeat for a held key.

Page keys need something to carry them. Overriding OnKey would mean declaring it in the class, and it would also leave mouse users without a page move. I prefer two real buttons with Page Up and Page Down as their hot keys. The scroll bar is 14 pixels wide and the step buttons cover only the 84-pixel width of the rows, so the spots directly above and below the bar are free. The step tile is 14 by 17, so it fits there unscaled, with no new art.

I also considered using a right click on the existing step buttons as the page move, since Button can report one. The trouble is that a second release within 300 ms is raised as kDoubleClickEvent with 0 as its second argument, so it would look the same as a fast left click. Quick right clicks could then move by one row instead of twenty. With separate buttons the source id says everything, and a fast second click on a page button still moves a page.

The new buttons wear the same arrow face as the wide ones, so each gets a tooltip naming its key, which explains both the button and the shortcut. They take ids 95 and 96, just below the scroll bar's 97, and these do not collide with the row ids, which start at 100. Refresh has to reach them again to show and enable them. A small lookup by id among the window's children does that without any new state in the class. It copies the child list twice per refresh, which is trivial for a couple of dozen widgets.

Visibility follows the step buttons exactly: the page buttons appear when paged is true and are enabled by CanStepBack and CanStepForward. A page move in a given direction is possible precisely when a single step is, even if fewer than twenty rows remain, so the same two tests are right. With exactly twenty members all four buttons show, and all four are disabled.

The ends need no special handling, because Scroll passes the requested row to the pager, which keeps it between 1 and Range. With 50 members Range is 31. From first row 1, Page Down asks for 21 and gets it; pressed again, it asks for 41 and lands on 31, which shows members 31 to 50. Page Up from there goes to 11, and then a request for -9 becomes 1. Under the present code the first Page Down leaves the list at row 1.

A shorter list shows the clamping at once. With 25 members Range is 6, so a single Page Down from row 1 asks for 21 and lands on 6, with the bar at position 5 and both downward buttons disabled. Down alone would go to 2, the same as a click on the down button does now. The member count used for clamping is still the one from the last Refresh, as it already is for single steps.

A test should pin the 50-member sequence 1, 21, 31, 11, 1, the 25-member landing on 6 with its last nickname in row 19, and the disabled state at each end. It should also send the four keys through the real key routing rather than calling OnEvent directly, since the hot keys are what ties them to the buttons. One further case should check that a single click on each step button still moves exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Shows a paged popup of friend or clan-member nicknames and reports the one clicked. SetVisible
  * starts each showing from the top and refreshes. Refresh copies one page of records out of the
- * chosen directory under its lock. OnEvent turns a row click into a selection and a bar or step
- * click into a new first row, which Scroll passes on to Refresh.
+ * chosen directory under its lock. OnEvent turns a row click into a selection and an event of the
+ * bar, a step button or a page button into a new first row, which Scroll passes on to Refresh. The
+ * step and page buttons have the arrow and page keys as their hot keys.
  */
 #include "client/scenes/common/GiftRecipientList.h"
 
@@ -27,6 +28,24 @@
 constexpr int32_t kBarWidth = 14;
 constexpr int32_t kStepHeight = 17;
 constexpr uint32_t kRowColour = 0xFF000000;
+
+// The page buttons' ids, just below those of the scroll bar and the step buttons.
+constexpr int32_t kPageUpId = 95;
+constexpr int32_t kPageDownId = 96;
+
+// The hot keys, as virtual-key codes.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kUpKey = 0x26;
+constexpr int32_t kDownKey = 0x28;
+
+// The direct child of parent with that id; null when there is none.
+Widget* ChildWithId(const Widget& parent, int32_t id) {
+    for (Widget* child : parent.GetChildren()) {
+        if (child->GetId() == id) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +70,18 @@
     // across = 84 / 14 = 6, so the 14-pixel step tile is drawn six times as wide. The up button
     // sits 17 pixels above the window's top edge, and the down button starts just below its
     // 400-pixel height.
-    up_ = CreateButton(0, -kStepHeight, kRowWidth, kStepHeight, kUpId, -1, kCommonTexture, 609, 0, kBarWidth,
-                       kStepHeight, across, 1.0f);
-    down_ = CreateButton(0, height, kRowWidth, kStepHeight, kDownId, -1, kCommonTexture, 623, 0, kBarWidth,
-                         kStepHeight, across, 1.0f);
+    up_ = CreateButton(0, -kStepHeight, kRowWidth, kStepHeight, kUpId, kUpKey, kCommonTexture, 609, 0,
+                       kBarWidth, kStepHeight, across, 1.0f);
+    down_ = CreateButton(0, height, kRowWidth, kStepHeight, kDownId, kDownKey, kCommonTexture, 623, 0,
+                         kBarWidth, kStepHeight, across, 1.0f);
+    // The page buttons fill the corners beside them, above and below the scroll bar, where the same
+    // faces fit unstretched. The tooltips name their keys and tell them from the step buttons.
+    Button* pageUp = CreateButton(kRowWidth, -kStepHeight, kBarWidth, kStepHeight, kPageUpId, kPageUpKey,
+                                  kCommonTexture, 609, 0);
+    pageUp->SetTooltip(u"Page Up");
+    Button* pageDown = CreateButton(kRowWidth, height, kBarWidth, kStepHeight, kPageDownId, kPageDownKey,
+                                    kCommonTexture, 623, 0);
+    pageDown->SetTooltip(u"Page Down");
     scrollBar_ = ScrollBar::AddTo(*this, {.x = kRowWidth, .w = kBarWidth, .h = height, .id = kScrollBarId},
                                   SharedScrollArt(kBarWidth, 150));
     // The list starts hidden, so the first showing goes through SetVisible(true), which resets and
@@ -118,13 +145,20 @@
         rows_[i]->SetCaption(i < shown ? shown_[i].nickname : quill::WString());
     }
     scrollBar_->SetRange(pager_.Range(count_));
-    // The step buttons appear once there are at least twenty members, exactly twenty included. The
-    // pager decides whether each one is enabled.
+    // The step and page buttons appear once there are at least twenty members, exactly twenty
+    // included. The pager decides whether each one is enabled.
     const bool paged = count_ >= static_cast<int32_t>(kRows);
     up_->Show(paged);
     down_->Show(paged);
     up_->SetEnabled(pager_.CanStepBack());
     down_->SetEnabled(pager_.CanStepForward(count_));
+    // A page can be turned wherever a single step is possible: Scroll stops a short page at the end.
+    Widget* pageUp = ChildWithId(*this, kPageUpId);
+    Widget* pageDown = ChildWithId(*this, kPageDownId);
+    pageUp->Show(paged);
+    pageDown->Show(paged);
+    pageUp->SetEnabled(pager_.CanStepBack());
+    pageDown->SetEnabled(pager_.CanStepForward(count_));
 }
 
 void GiftRecipientList::Scroll(int32_t first) {
@@ -151,7 +185,8 @@
     switch (id) {
         case kScrollBarId:
             // The scroll bar reports its new position in a, taken as the new first row; the step
-            // buttons move that row by one.
+            // buttons move that row by one and the page buttons by the twenty rows shown. A hot key
+            // arrives here as its button's event.
             Scroll(a);
             return true;
         case kUpId:
@@ -160,6 +195,12 @@
         case kDownId:
             Scroll(pager_.First() + 1);
             return true;
+        case kPageUpId:
+            Scroll(pager_.First() - static_cast<int32_t>(kRows));
+            return true;
+        case kPageDownId:
+            Scroll(pager_.First() + static_cast<int32_t>(kRows));
+            return true;
         default:
             return Window::OnEvent(source, a, b);
     }
